The menu bar ignores what the page and the window are doing. In the Edit menu, Cut, Copy, Paste and Select All always look available, even when the web view cannot carry them out, so choosing one can silently do nothing. In the Window menu, Maximize stays as it is on a window that is already maximised, where it has no effect and offers no way back.

When the Edit menu opens, those four items should be greyed out if the page cannot perform them. On a maximised window, Maximize should read Restore and undo the maximising. The clipboard keys must keep working as they do now.

The menu is built from a static table, and nothing in the entry-building code looks at the program again afterwards. An entry gets its label, its keys and its "activate" handler, and from then on it looks the same whatever the page or the window is doing. For Cut, Copy, Paste and Select All, `run_role` simply passes the matching command to `webkit_web_view_execute_editing_command`. That call reports nothing back, so a command the page cannot perform ends without any sign to the author.

The Window menu has a similar fault. `Role::Maximise` always calls `gtk_window_maximize`, and on a window that is already maximised this changes nothing. The table entry is `{nullptr, "Ma_ximize", nullptr, Role::Maximise}`, so the author sees an item that promises something already done, and this item gives no way to undo it.

Take two concrete cases. With no text selected in the page, the author opens Edit and chooses Copy: today the item is enabled, the "Copy" command goes to the web view, and probably nothing reaches the clipboard. With the window maximised, the author opens Window and chooses Maximize: today `gtk_window_maximize` runs again and the window stays as it is.

The right moment to find out is when a menu opens. Following every selection change in the page would mean a steady stream of questions for a menu that is mostly closed. GTK emits "show" on a `GtkMenu` when it pops up, so a handler on that signal runs once per opening and costs nothing in between. I attach it only to entries whose look can change: the four clipboard roles, and entries that carry a second label.

For the clipboard roles the web view is the only party that knows the answer, and WebKit has a call for exactly this, `webkit_web_view_can_execute_editing_command`. The alternative is to have the page report its selection to the shell, but that needs a new message between the two and would duplicate what WebKit already tracks. Asking the view also keeps the question and the action on the same command name.

That shared name deserves one home. Today the four clipboard roles are spelled out as four cases in `run_role` and again as four comparisons for `shown_only`, and the refresh would need them a third time. A small function, `editing_command`, maps a role to its WebKit command and gives null for any other role. `run_role` then executes `editing_command(role)` in one shared case, `shown_only` becomes a test for a non-null command, and the refresh asks about the very command that a click would run.

The WebKit question is asynchronous, which raises two points. The first is lifetime: the answer may arrive after the menu has been destroyed, so I take a reference on the entry when asking and release it in `on_can_edit`. Setting the sensitivity of a destroyed widget that is still referenced is harmless. The second is what the entry looks like while the answer is pending.

If an entry kept the state of the previous opening, Copy could still be grey for a moment after the author has selected some text, and a quick click would be lost. So the refresh first makes the entry sensitive and then asks. Until the answer arrives, a click behaves exactly as it does today; the worst outcome is an item that turns grey just after the menu appears. If the menu is opened twice in quick succession, the answers probably arrive in the order they were asked, so the latest one wins.

A failed question must not be read as "no". The finish call returns FALSE both for a command that cannot run and for an error, and only the `GError` tells them apart. I therefore set the entry sensitive when `can` is true or `error` is set. With nothing selected, Copy should give `can` FALSE and no error, so the item goes grey. If the question itself fails, `can` is FALSE but `error` is set, so the item stays usable as it is now.

Greying a menu item in GTK also stops its registered accelerator, which would be dangerous here, because the state is only refreshed when the menu opens: a Copy item left grey could block Ctrl+C after a new selection. That cannot happen for these roles. Their keys are only drawn on the label, no accelerator is registered for them, and the key press goes to the web view. Maximize has no accelerator text and is never greyed, so no shortcut depends on a stale state.

For the window the answer is at hand, since `gtk_window_is_maximized` can be read directly. I considered greying Maximize as well, but the author would still have no way back from this item, so a second label is more useful. The table gains an optional last field, `maximised_label`, which defaults to null so the other rows stay valid unchanged, and the Maximize row sets it to "_Restore". `run_role` asks the window again at the moment of the click and calls either `gtk_window_unmaximize` or `gtk_window_maximize`. On a maximised window the item therefore reads Restore and choosing it restores the window; on a normal window it reads Maximize and maximises, as before.

The "show" handler outlives the `initializer_list` that the items come from, so it cannot keep a reference to an `Item`. I copy the item together with its entry into a small `LiveEntry`, and the signal's destroy notify deletes it when the handler goes away with the menu. The copied label pointers stay valid as long as the table's texts are string literals, as those in the Window menu are. Swapping the text with `gtk_menu_item_set_label` keeps the underline mnemonic, because the entry was created with one.

The refresh also needs a guard. A menu could conceivably be opened before the view exists or while the program is closing, and putting a question to a page that is being torn down serves nobody. `refresh_entry` returns early in those cases, and the entries keep the look they last had. One thing to check in the running program is whether the page copies anything other than its text selection through a handler of its own; WebKit's answer would have to agree with that handler for Copy to stay available there.

A test should drive this through the built menu. With an empty selection in a read-only page, showing the Edit menu and letting the main loop run should leave Cut and Paste insensitive, while selecting text in an editable field and showing it again should make Cut and Copy sensitive. For the window, the item should read "_Restore" after maximising and showing the menu, activating it should leave the window unmaximised, and the next opening should read "Ma_ximize" again. Ctrl+C should also still copy after Copy was last shown grey.

@@ -33,7 +33,25 @@
   const char* label;  // "_" marks the mnemonic
   const char* accel;  // "CmdOrCtrl+S"; nullptr for none
   Role role = Role::None;
+  // Takes the place of label while the window is maximised; nullptr for an item that keeps its label.
+  const char* maximised_label = nullptr;
 };
+
+// The web view's editing command behind a clipboard role; nullptr for any other role.
+const char* editing_command(Role role) {
+  switch (role) {
+    case Role::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case Role::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case Role::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case Role::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
 
 // build_submenu tests only the label, so this all-null item becomes a separator.
 constexpr Item kSeparator{nullptr, nullptr, nullptr};
@@ -90,16 +108,10 @@
       gtk_window_close(window);  // one window: closing it ends the program the same way
       break;
     case Role::Cut:
-      webkit_web_view_execute_editing_command(app->view, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case Role::Copy:
-      webkit_web_view_execute_editing_command(app->view, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case Role::Paste:
-      webkit_web_view_execute_editing_command(app->view, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case Role::SelectAll:
-      webkit_web_view_execute_editing_command(app->view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(app->view, editing_command(role));
       break;
     case Role::FullScreen:
       // Reads the app->fullscreen flag rather than asking the window, so the item toggles
@@ -113,10 +125,49 @@
       gtk_window_iconify(window);
       break;
     case Role::Maximise:
-      gtk_window_maximize(window);
+      // On a maximised window the item reads as its maximised_label, and choosing it goes back.
+      if (gtk_window_is_maximized(window))
+        gtk_window_unmaximize(window);
+      else
+        gtk_window_maximize(window);
       break;
     case Role::None:
       break;
+  }
+}
+
+// An entry whose look follows the page or the window. The item is a copy, since the list it came
+// from is gone once the menu is built; its texts are string literals.
+struct LiveEntry {
+  GtkWidget* entry;
+  Item item;
+};
+
+// The web view's answer to refresh_entry; `data` is the entry, with the reference taken for it.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed question says nothing about the command, so the item then stays usable.
+  gtk_widget_set_sensitive(entry, can || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(entry);
+}
+
+// Runs each time the entry's menu opens: greys a clipboard item the page cannot carry out, and
+// picks the label that fits the window. Before the view exists or once closing has begun, the
+// entry keeps the look it has.
+void refresh_entry(const LiveEntry& live) {
+  if (!app || !app->view || app->closing) return;
+  if (const char* command = editing_command(live.item.role)) {
+    // Usable until the answer comes, so a quick click is not lost to the answer of an earlier
+    // opening.
+    gtk_widget_set_sensitive(live.entry, TRUE);
+    webkit_web_view_can_execute_editing_command(app->view, command, nullptr, on_can_edit, g_object_ref(live.entry));
+  }
+  if (live.item.maximised_label) {
+    bool maximised = gtk_window_is_maximized(GTK_WINDOW(app->window));
+    gtk_menu_item_set_label(GTK_MENU_ITEM(live.entry), maximised ? live.item.maximised_label : live.item.label);
   }
 }
 
@@ -138,8 +189,16 @@
     bool has_accel = item.accel && parse_accelerator(item.accel, &key, &mods);
     // The clipboard keys stay with the web view, which handles them in text fields and the editor as a
     // browser does; their items only show the keys.
-    bool shown_only =
-        item.role == Role::Cut || item.role == Role::Copy || item.role == Role::Paste || item.role == Role::SelectAll;
+    bool shown_only = editing_command(item.role) != nullptr;
+    // Greying an item would also silence a registered accelerator; the clipboard items have none,
+    // so a state left from the last opening never blocks a key.
+    if (shown_only || item.maximised_label) {
+      g_signal_connect_data(menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer live) {
+                              refresh_entry(*static_cast<LiveEntry*>(live));
+                            }),
+                            new LiveEntry{entry, item},
+                            +[](gpointer live, GClosure*) { delete static_cast<LiveEntry*>(live); }, GConnectFlags{});
+    }
     // For the clipboard roles only the label shows the keys; no accelerator is registered, so the
     // key press still reaches the web view.
     if (has_accel && shown_only)
@@ -224,7 +283,7 @@
   add(build_submenu(accels, "Window",
                     {
                         {nullptr, "_Minimize", nullptr, Role::Minimise},
-                        {nullptr, "Ma_ximize", nullptr, Role::Maximise},
+                        {nullptr, "Ma_ximize", nullptr, Role::Maximise, "_Restore"},
                         kSeparator,
                         {nullptr, "Close", nullptr, Role::CloseWindow},
                     }));
